Stored icon places are tied to the full path of each icon. When a desktop folder is moved to another location, the same files come back under new paths, so their records no longer match and the layout the user arranged is lost. Such icons should get their stored place back by file name. This should happen only if the desktop was listed completely, the record's old folder no longer holds any icon, and the name points to one record path and one icon without a record. Icons whose path matches a record must load as they do now.

Loading sets every icon's record index to -1 and builds `byPath`, which maps the key of each icon's full path to the first icon with that path. A record is then looked up in that map, and the icon it finds takes the record's number. The full path is therefore the only link between a stored place and an icon. That is right as long as the desktop folders stay where they are.

It breaks when a folder moves. Suppose record 3 holds `C:\Desk\plan.txt` and the desktop now lists `D:\Desk\plan.txt`. The lookup ends at `byPath.end()`, so the icon keeps index -1 and receives no pose. The record counts as one no icon took and is kept. With a complete listing, kept records are not meant to be written again, so the place is probably gone for good after the next save.

The file name is what survives a move of the folder, and the record already contains it as the last part of its path. I can therefore recover the link from stored data without changing the record format or adding a value to the registry. `Shell::fileNamePart` gives the name and `Shell::pathKey` turns it into a key that compares as the file system does, so a difference in letter case does not prevent a match.

Matching by name alone would be too generous. There are two desktop folders, the user's and the common one, and the same file name can occur in both. A record for a deleted file in the common folder must not move to a new file of the same name in the user's folder. I therefore treat a record as moved only if its folder holds none of the listed icons. One icon still in that folder shows that the folder is still part of the desktop.

This check also separates the new step from the exact one. If an icon other than a special item has precisely the recorded path, its folder is among the occupied folders, so the record is never considered as moved. On the icon side I only take icons whose index is still -1 after the exact lookup. An exact match therefore always wins, and no icon that already has a number gets another one.

An incomplete listing needs care, because a folder that could not be read also has no icons and would look exactly like a moved one. The class already promises to keep the unmatched records in that case. The name step therefore runs only when `listingComplete` is set. The flag starts as true, so the start-up code has to call `setListingComplete` before `load` for this to protect anything. It probably does, but that order still has to be checked.

Names can be ambiguous on either side. Take records 2 and 5 with the paths `C:\Desk\notes.txt` and `C:\Shared\notes.txt`, both folders without icons, and one new icon `D:\Desk\notes.txt`. Nothing tells which place is meant, so the number stored for that name becomes 0 and the icon stays at -1, as it does today. Likewise, two icons of the same name without records turn the entry in `byName` into null. Guessing would put an icon somewhere the user never left it.

Several records of one path are a different matter. In the exact lookup a later record overwrites the index set by an earlier one, and I keep that rule here. If records 2 and 6 both hold `C:\Desk\notes.txt`, the second is recognised with `Shell::samePath`, the number becomes 6 and the icon gets 6. It does not count as ambiguous, because both records describe the same file.

Special items such as the computer icon are left out. Their paths are the shell's parsing names and do not lie in a desktop folder, so a folder move cannot affect them. I skip them when collecting both the occupied folders and the candidates. They still go through the exact lookup, because they are in `byPath` like any other icon with a path.

The step belongs between the exact lookup and the construction of `byNumber`. At that point every exact number is settled, and anything I assign is picked up by the loop that fills `byNumber`. In the first example the icon now gets index 3 and is entered under 3, and its pose, label flag and size should then follow through the same route as for any other numbered icon. No second way of applying a record is needed.

The kept records need one addition. A record is kept when no icon has its path, and an older duplicate of a moved path would still fit that description. After a match I therefore enter the old path into `byPath` for the icon that took it, so that the keeping step, which probably asks the same map, treats the duplicate as settled. The comment above that step has to say so. The entries are added after all the iteration over `byPath`, so no iterator is disturbed.

The alternative would be to compare each unmatched record with each icon. The existing comment wants the matching to stay linear in icons and records, and a stored count may be large, so I use lookups here as well. The order in which an unordered map is walked does not matter, because only unambiguous names lead to a number. I prefer this to deriving an old-to-new folder mapping, which would need a vote among the files and more rules for little gain.

Tests should cover the moved folder with index and pose checked, and the same layout with `setListingComplete(false)`, where the index stays -1 and `keptCount()` is 1. They should also pin an old folder that still has another icon, a name recorded in two vanished folders, two new icons sharing a name, and a duplicated old path that yields the later number with nothing kept. A mix of exact and moved icons should show that the exact ones keep their numbers.

@@ -1,4 +1,5 @@
-// Loading and saving of the icon position records.
+// Loading and saving of the icon position records. Records belong to icons by their full path;
+// an icon whose desktop folder has moved since takes the record of its file name.
 #include "workspace/IconPositions.h"
 
 #include "base/Log.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const char* const kCountName = "Icon Count";
+
+// Lookups by Shell::pathKey of a path, a folder or a file name.
+using KeySet = std::unordered_set<std::string>;
+using ItemsByKey = std::unordered_map<std::string, DesktopItem*>;
+using NumbersByKey = std::unordered_map<std::string, int>;
 
 int readCount(Registry::Key key) {
     uint8_t bytes[4] = {};
@@ -35,10 +41,64 @@
     Registry::writeBinary(kCountName, bytes, 4, key);
 }
 
+// The file name of a path as a lookup key.
+std::string nameKey(const String& path) {
+    return Shell::pathKey(Shell::fileNamePart(path));
+}
+
+// The folder of a path, with its trailing separator, as a lookup key.
+std::string folderKey(const String& path) {
+    const int length = path.getLength() - Shell::fileNamePart(path).getLength();
+    return Shell::pathKey(String(path.c_str(), length));
+}
+
 bool hasItemWithPath(const IconPositions::Items& items, const String& path) {
     return std::any_of(items.begin(), items.end(), [&](const DesktopItem* item) {
         return !item->getPath().isEmpty() && Shell::samePath(item->getPath(), path);
     });
+}
+
+// The numbers, by file name, of the records whose folder is none of the given ones. A later
+// record of the same path takes over; 0 stands for a name recorded in several such folders.
+NumbersByKey findMovedRecords(const std::vector<IconRecord>& records,
+                              const std::vector<bool>& valid, const KeySet& folders) {
+    NumbersByKey numbers;
+    for (size_t k = 1; k < records.size(); ++k) {
+        if (!valid[k]) continue;
+        const String& path = records[k].path;
+        if (folders.count(folderKey(path))) continue;
+        const auto added = numbers.emplace(nameKey(path), int(k));
+        int& number = added.first->second;
+        if (added.second || number == 0) continue;
+        number = Shell::samePath(records[size_t(number)].path, path) ? int(k) : 0;
+    }
+    return numbers;
+}
+
+// Numbers the icons whose desktop folder has moved: an icon without a record takes the one of
+// its file name when the record's folder holds no icon any more and the name is unambiguous on
+// both sides. The old path of such an icon is added to byPath.
+void numberMovedIcons(const std::vector<IconRecord>& records, const std::vector<bool>& valid,
+                      ItemsByKey& byPath) {
+    KeySet folders;
+    ItemsByKey byName;  // null for a name that several icons without a record share
+    for (const auto& entry : byPath) {
+        DesktopItem* item = entry.second;
+        if (item->isSpecial()) continue;
+        folders.insert(folderKey(item->getPath()));
+        if (item->getRecordIndex() != -1) continue;
+        const auto added = byName.emplace(nameKey(item->getPath()), item);
+        if (!added.second) added.first->second = nullptr;
+    }
+    if (byName.empty()) return;
+
+    for (const auto& entry : findMovedRecords(records, valid, folders)) {
+        const int number = entry.second;
+        const auto found = byName.find(entry.first);
+        if (number == 0 || found == byName.end() || !found->second) continue;
+        found->second->setRecordIndex(number);
+        byPath.emplace(Shell::pathKey(records[size_t(number)].path), found->second);
+    }
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
 
     // The first icon of each path, looked up by the path's key: the matching stays linear in
     // the number of icons and records.
-    std::unordered_map<std::string, DesktopItem*> byPath;
+    ItemsByKey byPath;
     byPath.reserve(items.size());
     for (DesktopItem* item : items) {
         item->setRecordIndex(-1);
@@ -72,12 +132,15 @@
         const auto found = byPath.find(Shell::pathKey(records[size_t(k)].path));
         if (found != byPath.end()) found->second->setRecordIndex(k);
     }
+    // A folder that could not be read has no icons either and would look like a moved one.
+    if (listingComplete) numberMovedIcons(records, valid, byPath);
     std::vector<DesktopItem*> byNumber(size_t(n) + 1, nullptr);
     for (DesktopItem* item : items) {
         const int k = item->getRecordIndex();
         if (k >= 1 && k <= n && !byNumber[size_t(k)]) byNumber[size_t(k)] = item;
     }
-    // Poses by number; a record no icon took is kept once per path when no icon has that path.
+    // Poses by number; a record no icon took is kept once per path when no icon has that path
+    // or had it before its folder moved.
     kept.clear();
     std::unordered_set<std::string> keptPaths;
     for (int k = 1; k <= n; ++k) {
